The collection model tests say little about paging. A page of the Collections query is never converted as a whole, so its missing total and its items' ancestors go unchecked. For pages that are converted or grown, the tests look at counts and the "more pages" flag but not at the cursors, although the next page is requested with them. Please cover the query's page, growth over several pages (repeated entries and an empty last page included), the cursors kept, and the refusal of a page without its page info or required total. Existing checks must stay.

The models under test exist largely to be paged through. An opened collection holds the first page of its videos and grows, the list of collections arrives a page at a time, and the top-level answer carries two pages side by side. What lets a client fetch the next page is the cursor state, because the following page is requested after `endCursor`. The present checks barely touch that state, so a conversion or a merge could lose a cursor while every test stays green.

`ListsAPageOfItems` is a good example. It asserts a total of 4 and that `hasMorePages()` is true, then checks that the items carry no ancestors. `hasMorePages()` only reflects `hasNextPage`. A conversion that read the flag correctly but swapped `startCursor` and `endCursor` would pass these lines. I therefore convert the same page with a known `pageInfo`, from "Mw" to "NA", and compare the whole `Pagination` value, which fails on a swap.

The same test says how many items a page holds, but not which ones or in which order. The page fixture has the listed collection as its first child and a bare entry at index 2, with a null entry among the three. Comparing `page.elements` with those two items converted singly pins down both the skipped null and the order, and it needs no new fixture data.

The larger gap is the page of the Collections query. The lines just above `ListsAPageOfItems` convert a single node of that query with `CollectionItem::fromData`, but the page around such nodes has a conversion of its own, `pageFromData`. It differs from the fragment conversion in two documented ways: each item keeps its ancestors, and `totalCount` is 0 because the query selects no count. Both are easy to break by routing this page through the wrong helper, so both deserve a test.

For that test I build the page in code instead of adding a data file. `listedNodeJson` starts from the listed collection that the fixtures already provide, so the fields an item needs stay valid, and it replaces only the id and the ancestors. `listPageJson` wraps such nodes in a connection and also puts in a `totalCount` of 9. The response checker keeps only what the query selects, so the converted page must report 0 and not 9. I assume the list sits under "nodes", since the query's entry type is `Node` and the ancestors connection uses that key too.

With one entry below two ancestors and one entry without any, the converted page has to give `isSubCollection()` for the first and `isTopLevel()` for the second. Once its ancestors are cleared, the first entry must equal the item that `itemOf` gives for the same fixture, which ties the two conversions together. An empty list with default cursors must equal a default `PaginatedCollection<CollectionItem>`.

Growth needs more than one step to mean anything. Take an opened collection whose first page has the cursors "MQ" to "MQ", and append a page with the cursors "Mg" to "Mw" and more pages to come. The right result is a pagination equal to the second page's. A faulty merge that updated `hasNextPage` but kept the old `endCursor` would still report more pages, yet the client would ask for what follows "MQ" again. The present check of `grown.videos.hasMorePages()` does not notice this fault, whereas a comparison with `next.pagination` does.

I also want repeated entries in these tests. The merge is documented as not de-duplicating, and a service whose list shifts between two requests can well send the same video at the end of one page and at the start of the next. In the new growth test "v3" closes the second page and opens the third, so the expected ids are the first video's, then "v2", "v3", "v3" and "v4". The collections list gets the same treatment with "Q29sOjM=". If someone later decides to filter duplicates, that choice then shows up as a failing test.

The last page of a connection can be empty. Appending a page with no videos, no cursors and no next page must leave the loaded videos alone and still replace the cursor state, otherwise a client that loads until `hasMorePages()` is false would not stop. The test appends exactly such a page after the second one and compares both the ids and the pagination. The total stays at 12 throughout, while the appended pages claim 40, 41 and 0.

An empty collection is a related case. The present lines show that a collection with no loaded items is empty although its page counts 12 videos, and they stop there. I add that it stays empty after an empty page is appended, and that it stops being empty once `next` is appended, with `next`'s elements as its videos and its own 12 as the total. This pins down that emptiness depends on what is held at each moment.

The refusals are worth stating too. The page conversions require "pageInfo", and the counted ones also require "totalCount". `ConversionError` names the model and the field, so a page fragment without "pageInfo" should fail with `PaginatedCollection.pageInfo`, and one without "totalCount" with `PaginatedCollection.totalCount`. The response checker would reject such objects first, which is why these cases go through `uncheckedFragment`. I considered comparing the reason text as well, but its wording is probably set elsewhere and is no business of these tests.

For "Shared with me", the question is what a grown page does to the item. The item takes the thumbnails of every held video and the page's total, so a page with a total of 30 that grows by one with a total of 31 must show both thumbnails and still count 30. Resetting the cursors afterwards must give an equal item, because the item holds nothing of the pagination. The second thumbnail is resolved relative to the first one, so the two URLs differ and their order is visible.

The top-level answer holds two connections with separate cursors, and a mix-up between them is a plausible slip. The shared videos already carry "MQ" and "Mw", so I give the collections page "NA" and "NQ" and expect each page to keep its own pair. That answer also counts three shared videos while listing none, so `allCollections()` should return just the collections. This follows the rule that the held videos decide, here on a value converted from an answer.

I leave the present assertions as they are and add the new ones beside them or in tests of their own. The alternative of folding everything into the existing growth test would mix the first-page facts with a three-page sequence and make a failure harder to read. A small `idsOf` helper serves both videos and collection items through `remoteObjectId()`, so a wrong order is reported as readable ids instead of the raw bytes of whole models.

@@ -26,6 +26,61 @@
 QJsonObject childPageJson()
 {
     return collectionJson().value(u"children").toObject();
+}
+
+// A page of the Collections query. Unlike the page fragment, it lists the ancestors of its items and
+// selects no total count.
+using ListPage = graphql::CollectionsQuery::Data::Channel::Collection;
+
+// The "pageInfo" object that reads back as the given cursor state.
+QJsonObject pageInfoJson(const Pagination& pagination)
+{
+    const auto cursor = [](const std::optional<QString>& text) {
+        return text ? QJsonValue(*text) : QJsonValue();
+    };
+    return QJsonObject {
+        {QStringLiteral("__typename"), QStringLiteral("PageInfo")},
+        {QStringLiteral("hasPreviousPage"), pagination.hasPreviousPage},
+        {QStringLiteral("hasNextPage"), pagination.hasNextPage},
+        {QStringLiteral("startCursor"), cursor(pagination.startCursor)},
+        {QStringLiteral("endCursor"), cursor(pagination.endCursor)},
+    };
+}
+
+// An entry of the Collections query: the item fixture under the given id, below the given ancestors.
+QJsonObject listedNodeJson(const QString& id, const QList<CollectionAncestor>& ancestors)
+{
+    QJsonArray ancestorNodes;
+    for (const CollectionAncestor& ancestor : ancestors)
+        ancestorNodes.append(QJsonObject {{QStringLiteral("__typename"), QStringLiteral("Collection")},
+            {QStringLiteral("id"), ancestor.id}, {QStringLiteral("name"), ancestor.name}});
+    QJsonObject node = collectionItemJson();
+    node.insert(QStringLiteral("id"), id);
+    node.insert(QStringLiteral("ancestors"),
+        QJsonObject {{QStringLiteral("__typename"), QStringLiteral("CollectionConnection")},
+            {QStringLiteral("nodes"), ancestorNodes}});
+    return node;
+}
+
+// The total count is there to show that it is not read: the query does not select it.
+QJsonObject listPageJson(const QJsonArray& nodes, const Pagination& pagination)
+{
+    return QJsonObject {
+        {QStringLiteral("__typename"), QStringLiteral("CollectionConnection")},
+        {QStringLiteral("totalCount"), 9},
+        {QStringLiteral("pageInfo"), pageInfoJson(pagination)},
+        {QStringLiteral("nodes"), nodes},
+    };
+}
+
+// The ids of a page's elements in their order, which read better in a failure than whole models.
+template <typename Element>
+QList<QString> idsOf(const PaginatedCollection<Element>& page)
+{
+    QList<QString> ids;
+    for (const Element& element : page.elements)
+        ids.append(element.remoteObjectId());
+    return ids;
 }
 
 // Checks the JSON against the item fragment first, then converts it.
@@ -109,6 +164,48 @@
                     .isTopLevel());
 }
 
+TEST(CollectionItemTest, ReadsAPageOfTheCollectionsList)
+{
+    const QList<CollectionAncestor> ancestors {{QStringLiteral("Q29sOjE="), QStringLiteral("Reviews")},
+        {QStringLiteral("Q29sOjA="), QStringLiteral("Company")}};
+    const Pagination cursors {false, true, QStringLiteral("MQ"), QStringLiteral("Mg")};
+    const QJsonArray nodes {listedNodeJson(QStringLiteral("Q29sOjI="), ancestors),
+        listedNodeJson(QStringLiteral("Q29sOjM="), {})};
+    const PaginatedCollection<CollectionItem> page =
+        pageFromData(checkedFragment<ListPage>(listPageJson(nodes, cursors)));
+    ASSERT_EQ(page.count(), 2);
+    EXPECT_EQ(page.pagination, cursors);
+    EXPECT_EQ(page.totalCount, 0); // the query selects none
+    EXPECT_EQ(page[0].ancestors, ancestors);
+    EXPECT_TRUE(page[0].isSubCollection());
+    EXPECT_TRUE(page[1].isTopLevel());
+
+    // Apart from its ancestors, the entry is the item that the fragment gives.
+    CollectionItem withoutAncestors = page[0];
+    withoutAncestors.ancestors.clear();
+    EXPECT_EQ(withoutAncestors, itemOf(collectionItemJson()));
+
+    EXPECT_EQ(pageFromData(checkedFragment<ListPage>(listPageJson(QJsonArray(), Pagination()))),
+        PaginatedCollection<CollectionItem>());
+}
+
+TEST(CollectionItemTest, GrowsTheCollectionsListInTheServicesOrder)
+{
+    const QString a = QStringLiteral("Q29sOjI=");
+    const QString b = QStringLiteral("Q29sOjM=");
+    const QString c = QStringLiteral("Q29sOjQ=");
+    const PaginatedCollection<CollectionItem> first = pageFromData(checkedFragment<ListPage>(
+        listPageJson(QJsonArray {listedNodeJson(a, {}), listedNodeJson(b, {})},
+            Pagination {false, true, QStringLiteral("MQ"), QStringLiteral("Mg")})));
+    const PaginatedCollection<CollectionItem> last = pageFromData(checkedFragment<ListPage>(
+        listPageJson(QJsonArray {listedNodeJson(b, {}), listedNodeJson(c, {})},
+            Pagination {true, false, QStringLiteral("Mw"), QStringLiteral("NA")})));
+    const PaginatedCollection<CollectionItem> grown = first.appending(last);
+    EXPECT_EQ(idsOf(grown), (QList<QString> {a, b, b, c})); // the repeated entry stays
+    EXPECT_EQ(grown.pagination, last.pagination);
+    EXPECT_EQ(first.count(), 2);
+}
+
 TEST(CollectionItemTest, ListsAPageOfItems)
 {
     // A missing page gives an empty list.
@@ -120,6 +217,16 @@
     // more pages.
     EXPECT_EQ(page.totalCount, 4);
     EXPECT_TRUE(page.hasMorePages());
+    // The listed collection, then the bare third entry.
+    EXPECT_EQ(page.elements,
+        (QList<CollectionItem> {itemOf(collectionItemJson()),
+            itemOf(childPageJson().value(u"collections").toArray().at(2).toObject())}));
+    // Both cursors and both flags are read, each into its own field.
+    const Pagination cursors {true, false, QStringLiteral("Mw"), QStringLiteral("NA")};
+    EXPECT_EQ(pageFromFragment(checkedFragment<graphql::CollectionPageFragment>(
+                                   edited(childPageJson(), u"pageInfo", pageInfoJson(cursors))))
+                  .pagination,
+        cursors);
     // Items read from a page fragment never carry ancestors.
     for (const CollectionItem& item : page.elements)
         EXPECT_TRUE(item.ancestors.isEmpty());
@@ -127,6 +234,24 @@
     EXPECT_TRUE(CollectionItem::all(checkedFragment<graphql::CollectionPageFragment>(
                                         edited(childPageJson(), u"collections", QJsonValue::Null)))
                     .isEmpty());
+}
+
+// The response checker would refuse these objects first, so the fragments are built unchecked.
+TEST(CollectionItemTest, RefusesAPageWithoutItsPageInfoOrTotal)
+{
+    const ConversionError noPageInfo = conversionFailure([] {
+        return pageFromFragment(uncheckedFragment<graphql::CollectionPageFragment>(
+            edited(childPageJson(), u"pageInfo", QJsonValue::Undefined)));
+    });
+    EXPECT_EQ(noPageInfo.kind(), ConversionErrorKind::missingField);
+    EXPECT_EQ(noPageInfo.path(), QStringLiteral("PaginatedCollection.pageInfo"));
+
+    const ConversionError noTotal = conversionFailure([] {
+        return pageFromFragment(uncheckedFragment<graphql::CollectionPageFragment>(
+            edited(childPageJson(), u"totalCount", QJsonValue::Undefined)));
+    });
+    EXPECT_EQ(noTotal.kind(), ConversionErrorKind::missingField);
+    EXPECT_EQ(noTotal.path(), QStringLiteral("PaginatedCollection.totalCount"));
 }
 
 TEST(CollectionTest, OpensWithItsFirstPagesAndGrows)
@@ -149,6 +274,7 @@
     EXPECT_EQ(grown.videos.count(), 2);
     EXPECT_EQ(grown.videos.totalCount, 12);
     EXPECT_FALSE(grown.videos.hasMorePages());
+    EXPECT_EQ(grown.videos.pagination, next.pagination);
     EXPECT_EQ(grown.details, collection.details);
     EXPECT_EQ(grown.collections, collection.collections);
     EXPECT_EQ(collection.videos.count(), 1);
@@ -159,11 +285,52 @@
     const Collection empty =
         Collection::fromFragment(checkedFragment<graphql::CollectionFragment>(emptyJson));
     EXPECT_TRUE(empty.isEmpty()); // although the page counts 12 videos
+    // An empty page leaves it empty; a page with a video does not, and the collection's count stays.
+    EXPECT_TRUE(empty.appendingVideos(PaginatedCollection<Video>()).isEmpty());
+    const Collection filled = empty.appendingVideos(next);
+    EXPECT_FALSE(filled.isEmpty());
+    EXPECT_EQ(filled.videos.elements, next.elements);
+    EXPECT_EQ(filled.videos.totalCount, 12);
     // Null videos give a default page, not a failure.
     EXPECT_EQ(Collection::fromFragment(checkedFragment<graphql::CollectionFragment>(
                                            edited(collectionJson(), u"videos", QJsonValue::Null)))
                   .videos,
         PaginatedCollection<Video>());
+}
+
+TEST(CollectionTest, GrowsPageByPageUntilTheLastOne)
+{
+    const Pagination firstCursors {false, true, QStringLiteral("MQ"), QStringLiteral("MQ")};
+    const Collection opened = Collection::fromFragment(checkedFragment<graphql::CollectionFragment>(
+        edited(collectionJson(), u"videos.pageInfo", pageInfoJson(firstCursors))));
+    ASSERT_EQ(opened.videos.count(), 1);
+    EXPECT_EQ(opened.videos.pagination, firstCursors);
+    const QString firstId = opened.videos[0].id;
+
+    // The third page begins with the video that ended the second one.
+    const Video repeated = videoWithThumbnail(QStringLiteral("v3"), std::nullopt);
+    const PaginatedCollection<Video> second {
+        {videoWithThumbnail(QStringLiteral("v2"), std::nullopt), repeated},
+        Pagination {true, true, QStringLiteral("Mg"), QStringLiteral("Mw")}, 40};
+    const PaginatedCollection<Video> third {
+        {repeated, videoWithThumbnail(QStringLiteral("v4"), std::nullopt)},
+        Pagination {true, false, QStringLiteral("NA"), QStringLiteral("NQ")}, 41};
+
+    const Collection twoPages = opened.appendingVideos(second);
+    EXPECT_EQ(twoPages.videos.pagination, second.pagination);
+    const Collection whole = twoPages.appendingVideos(third);
+    EXPECT_EQ(idsOf(whole.videos),
+        (QList<QString> {firstId, QStringLiteral("v2"), QStringLiteral("v3"), QStringLiteral("v3"),
+            QStringLiteral("v4")}));
+    EXPECT_EQ(whole.videos.pagination, third.pagination);
+    EXPECT_EQ(whole.videos.totalCount, 12);
+
+    // An empty last page adds no video, but its cursor state still ends the paging.
+    const PaginatedCollection<Video> nothing {{}, Pagination {true, false, std::nullopt, std::nullopt}, 0};
+    const Collection closed = twoPages.appendingVideos(nothing);
+    EXPECT_EQ(idsOf(closed.videos), idsOf(twoPages.videos));
+    EXPECT_EQ(closed.videos.pagination, nothing.pagination);
+    EXPECT_EQ(closed.videos.totalCount, 12);
 }
 
 TEST(CollectionTest, DetailsDifferInTheirSettings)
@@ -205,6 +372,18 @@
     const CollectionItem none = CollectionItem::sharedWithMe(sharedPage({}, 7));
     EXPECT_TRUE(none.thumbnailUrls.isEmpty());
     EXPECT_EQ(none.videosTotalCount, 7);
+
+    // A grown page gives the thumbnails of both its parts and the total of the first.
+    const QUrl nextThumbnail = thumbnail.resolved(QUrl(QStringLiteral("s6.jpg")));
+    PaginatedCollection<Video> grown = sharedPage({videoWithThumbnail(QStringLiteral("s1"), thumbnail)}, 30);
+    grown.append(PaginatedCollection<Video> {{videoWithThumbnail(QStringLiteral("s6"), nextThumbnail)},
+        Pagination {true, true, QStringLiteral("Mg"), QStringLiteral("Mg")}, 31});
+    const CollectionItem ofGrown = CollectionItem::sharedWithMe(grown);
+    EXPECT_EQ(ofGrown.thumbnailUrls, (QList<QUrl> {thumbnail, nextThumbnail}));
+    EXPECT_EQ(ofGrown.videosTotalCount, 30);
+    // The cursors play no part in the item.
+    grown.pagination = Pagination();
+    EXPECT_EQ(CollectionItem::sharedWithMe(grown), ofGrown);
 }
 
 TEST(TopLevelCollectionsTest, PutsSharedWithMeFirstOnlyWhenSomethingIsShared)
@@ -240,7 +419,8 @@
 
 TEST(TopLevelCollectionsTest, ReadsTheAnswerWithAndWithoutTheViewer)
 {
-    const QJsonObject page = childPageJson();
+    const Pagination cursors {false, true, QStringLiteral("NA"), QStringLiteral("NQ")};
+    const QJsonObject page = edited(childPageJson(), u"pageInfo", pageInfoJson(cursors));
     const QJsonObject sharedVideos = jsonObject(R"({"__typename": "SharedVideosConnection", "totalCount": 3,
         "pageInfo": {"__typename": "PageInfo", "hasNextPage": true, "hasPreviousPage": false,
             "startCursor": "MQ", "endCursor": "Mw"}, "videos": []})");
@@ -261,6 +441,12 @@
     ASSERT_TRUE(withViewer.sharedWithMe.has_value());
     EXPECT_EQ(withViewer.sharedWithMe->totalCount, 3);
     EXPECT_EQ(withViewer.collections.count(), 2);
+    // Each of the two pages keeps its own cursors.
+    EXPECT_EQ(withViewer.sharedWithMe->pagination,
+        (Pagination {false, true, QStringLiteral("MQ"), QStringLiteral("Mw")}));
+    EXPECT_EQ(withViewer.collections.pagination, cursors);
+    // Three videos are counted but none is held, so no shared item is listed.
+    EXPECT_EQ(withViewer.allCollections(), withViewer.collections.elements);
 
     // The second run drops the viewer, nulls the page and passes false to the query. This gives no
     // shared page and a default, empty collection page.
